Matrix4::Inverse decides whether a matrix is singular by comparing pivots with a fixed 1e-12, and that goes wrong in both directions. A matrix with linearly dependent columns can slip through on rounding error and come back full of huge numbers instead of the promised identity. An invertible pose with a tiny uniform scale, such as 1e-13, comes back as the identity.

The singularity decision should depend on the matrix's own magnitudes, not on absolute size. Ordinary poses, camera views and projections should keep the inverses they have today, up to rounding, and the signature stays the same.

Inverse runs Gauss-Jordan elimination on a float array holding [A | I]. For each column it picks the largest remaining entry as the pivot, and if that entry is below 1e-12 in absolute value it returns Identity(). The contract in the header is the inverse of a matrix that has one, and the identity for a singular matrix. The elimination itself is sound, but the singularity test does not deliver that contract.

The first failure is a singular matrix that passes. Float arithmetic leaves a residue of roughly 1e-7 relative to the entries, which is far above 1e-12 when the entries are near 1. A pivot that should cancel to zero therefore often survives as a small nonzero number. The code then divides by it and returns enormous entries.

A concrete case is the identity with its first two rows replaced by (41, 41, 0, 0) and (1, 1, 0, 0). The first pivot is 41. The float nearest to 1/41, multiplied by 41, rounds to 0.99999994 and not to 1, so the first row becomes 0.99999994 in both of its leading columns. Subtracting it from the second row leaves 2^-24, about 5.96e-8, where exact arithmetic leaves zero. That passes the 1e-12 test, and the result has 16777216 at row 1, column 1. The caller should have received the identity.

The second failure is the opposite one. Scale({1e-13f, 1e-13f, 1e-13f}) is perfectly invertible, with about 1e13 on the first three diagonal entries of its inverse. Its first pivot is below 1e-12, however, so the present code returns the identity. Such a scale is extreme, but it shows that the constant measures the size of the matrix and not the dependence of its columns.

Changing the constant cannot fix both cases. Raising it far enough to catch 5.96e-8 would reject more small scales, and lowering it would admit more residue. The limit has to be relative, and the question is relative to what. The largest entry of the whole matrix is the obvious candidate, but it is wrong for poses: a scale of (1, 1e-13, 1) is invertible, yet its second axis would look like noise beside the other two.

I therefore give each column its own limit, namely its largest original entry times 1e-12. In a matrix built by TRS, each of the first three columns is one axis multiplied by its own scale factor, so a thin axis is judged against itself. A column of zeros gets a limit of zero, and for that reason the comparison has to be <= and not <. An object flattened to zero scale on one axis then still yields the identity, as it does now.

A relative limit as small as 1e-12 is only meaningful if the arithmetic is finer than that, and float is not. I run the elimination in double. The inputs are still the stored floats, which convert exactly, so the residue of a cancelled pivot drops to around 1e-16 of its column. That leaves several orders of magnitude between residue and limit. Keeping float with a limit near 1e-6 would need no conversions, but it would reject matrices that are only moderately skewed.

The translation column needs separate treatment. A pose with its position at 1e13 has an entry of 1e13 in the last column, while the pivot of that column is the 1 in the bottom row. A per-column limit would call this pose singular merely because it is far from the origin. Translation has no bearing on whether a pose can be inverted, so it should not take part in the test at all.

So matrices whose bottom row is exactly 0, 0, 0, 1 go through their own path. Only the 3x3 block is eliminated, and the inverse translation is minus the inverted block times the old translation, also accumulated in double. TRS leaves that bottom row untouched, which makes the exact comparison reliable for poses, and I note this in TRS so that nobody disturbs it unknowingly. Any other matrix, such as a perspective projection, takes the full 4x4 elimination.

Both paths share one helper, a template on the block size, so the pivoting and the singularity rule exist once. A cofactor formula for the 3x3 block would be shorter, but a determinant mixes the scales of all three axes and would need yet another rule for what counts as zero. Elimination keeps the decision per column, where it is easy to state. The helper lives in an unnamed namespace in this source file, so Matrix4 gains no member.

With the new code, the 41 example is recognised as affine and its 3x3 block is eliminated. The limit for the second column is 41 times 1e-12, or 4.1e-11. What remains of the second pivot in double is either zero or about 1.1e-16, so the helper reports a singular block and the caller gets the identity. For the 1e-13 scale, each limit is about 1e-25, the pivots of 1e-13 pass comfortably, and the diagonal comes back as about 1e13.

View is the caller that matters most, since the scene camera and the light both obtain their view matrices from it. It inverts a TRS pose with unit scale, so it now takes the affine path and its code does not have to change. Entries may differ from today's in the last float digit because rounding happens once at the end and not after every step. Any test that compares inverses bit for bit still has to be checked for that, though a tolerance is more likely.

Some limits remain. An affine matrix that scales the world's axes after a rotation by factors more than about 1e12 apart can still be judged singular, because the spread then sits inside one column. A NaN entry still does not satisfy the comparison by itself, so it is not taken as proof of singularity. An infinite entry in the inverted block makes its column's limit infinite, so any pivot there that is not NaN now gives the identity where elimination used to produce NaN. I accept that, since no useful inverse exists there.

Tests should pin the 41 matrix to the identity and the 1e-13 scale to a diagonal near 1e13 with a relative tolerance. A pose scaled by zero on one axis should still give the identity. A rotated, unevenly scaled pose with a large position, multiplied by its inverse, should be close to the identity within a tolerance suited to that position. A perspective matrix with near 1 and far 3 should do the same, which covers the 4x4 path.

@@ -2,14 +2,89 @@
  * Builds poses, camera views and projections, and multiplies and inverts them. A new matrix starts
  * as the identity, so most builders write just the entries that differ. Vectors are columns: in a
  * product the right-hand matrix acts first. View inverts a pose made by TRS and mirrors z, and the
- * projections then expect points in front of the camera at negative z.
+ * projections then expect points in front of the camera at negative z. Inverse works in double and
+ * judges singularity against the matrix's own columns, so neither a tiny scale nor a distant
+ * position makes a pose count as singular.
  */
 #include "engine/math/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// A pivot no larger than this fraction of its column's largest entry counts as zero.
+constexpr double kPivotTolerance = 1e-12;
+
+// Inverts the top left N x N block of `matrix`. Returns false, leaving `inverse` unset, when the
+// block is singular.
+template <int N>
+bool InvertBlock(const Matrix4& matrix, double (&inverse)[N][N]) {
+    // Gauss-Jordan elimination with partial pivoting on [A | I]. In double, what rounding leaves
+    // of a cancelled pivot is normally far below the tolerance; in float it would be above it.
+    double a[N][2 * N];
+    double limits[N];
+    for (int column = 0; column < N; ++column) {
+        double largest = 0;
+        for (int row = 0; row < N; ++row) {
+            a[row][column] = matrix.At(row, column);
+            a[row][column + N] = row == column ? 1.0 : 0.0;
+            largest = std::max(largest, std::abs(a[row][column]));
+        }
+        // One limit per column, because in a pose each column carries the scale of its own axis.
+        limits[column] = largest * kPivotTolerance;
+    }
+    for (int column = 0; column < N; ++column) {
+        int pivot = column;
+        for (int row = column + 1; row < N; ++row) {
+            // The largest entry as pivot keeps the division below from magnifying rounding errors.
+            if (std::abs(a[row][column]) > std::abs(a[pivot][column])) pivot = row;
+        }
+        // Also true for a column of zeros, whose limit is zero.
+        if (std::abs(a[pivot][column]) <= limits[column]) return false;
+        for (int k = 0; k < 2 * N; ++k)
+            std::swap(a[column][k], a[pivot][k]);
+        const double scale = 1.0 / a[column][column];
+        for (int k = 0; k < 2 * N; ++k)
+            a[column][k] *= scale;
+        for (int row = 0; row < N; ++row) {
+            if (row == column) continue;
+            // Copied first, because the loop overwrites a[row][column] on its way.
+            const double factor = a[row][column];
+            for (int k = 0; k < 2 * N; ++k)
+                a[row][k] -= factor * a[column][k];
+        }
+    }
+    // The left half is now the identity up to rounding, so the right half holds the inverse.
+    for (int row = 0; row < N; ++row) {
+        for (int column = 0; column < N; ++column)
+            inverse[row][column] = a[row][column + N];
+    }
+    return true;
+}
+
+// The inverse of a matrix whose bottom row is 0, 0, 0, 1. The translation stays out of the
+// elimination, since it has no say in whether the matrix can be inverted.
+Matrix4 AffineInverse(const Matrix4& pose) {
+    double inverse[3][3];
+    if (!InvertBlock(pose, inverse)) return Matrix4::Identity();
+    Matrix4 result;
+    for (int row = 0; row < 3; ++row) {
+        // Undoing p' = A * p + t gives p = A^-1 * p' - A^-1 * t.
+        double offset = 0;
+        for (int column = 0; column < 3; ++column) {
+            result.At(row, column) = static_cast<float>(inverse[row][column]);
+            offset -= inverse[row][column] * pose.At(column, 3);
+        }
+        result.At(row, 3) = static_cast<float>(offset);
+    }
+    return result;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     // Each column is where a unit axis lands after scaling and rotating, so the product of three
@@ -23,6 +98,7 @@
         result.At(1, column) = axes[column].y;
         result.At(2, column) = axes[column].z;
     }
+    // The bottom row keeps the identity's 0, 0, 0, 1, by which Inverse recognises a pose.
     result.At(0, 3) = position.x;
     result.At(1, 3) = position.y;
     result.At(2, 3) = position.z;
@@ -44,6 +120,7 @@
 Matrix4 Matrix4::View(const Vector3& position, const Quaternion& rotation) {
     // Moving the world by the inverse of the camera's pose puts the camera at the origin. For an
     // unturned camera at z = -10, the world origin lands at z = 10, and the mirror makes it -10.
+    // Inverse keeps the position out of its singularity test, so a camera may be far away.
     const Matrix4 worldToCamera = TRS(position, rotation, Vector3::One()).Inverse();
     return Scale({1, 1, -1}) * worldToCamera;
 }
@@ -110,39 +187,15 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-    // Gauss-Jordan elimination with partial pivoting on [A | I].
-    float a[4][8];
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            a[row][column] = At(row, column);
-            a[row][column + 4] = row == column ? 1.0f : 0.0f;
-        }
-    }
-    for (int column = 0; column < 4; ++column) {
-        int pivot = column;
-        for (int row = column + 1; row < 4; ++row) {
-            // The largest entry as pivot keeps the division below from magnifying rounding errors.
-            if (std::abs(a[row][column]) > std::abs(a[pivot][column])) pivot = row;
-        }
-        if (std::abs(a[pivot][column]) < 1e-12f) return Identity();
-        for (int k = 0; k < 8; ++k)
-            std::swap(a[column][k], a[pivot][k]);
-        const float scale = 1.0f / a[column][column];
-        for (int k = 0; k < 8; ++k)
-            a[column][k] *= scale;
-        for (int row = 0; row < 4; ++row) {
-            if (row == column) continue;
-            // Copied first, because the loop overwrites a[row][column] on its way.
-            const float factor = a[row][column];
-            for (int k = 0; k < 8; ++k)
-                a[row][k] -= factor * a[column][k];
-        }
-    }
-    Matrix4 result;
-    // The left half is now the identity, so the right half holds the inverse.
+    // Poses and views end in exactly this row; a perspective projection does not.
+    if (At(3, 0) == 0 && At(3, 1) == 0 && At(3, 2) == 0 && At(3, 3) == 1)
+        return AffineInverse(*this);
+    double inverse[4][4];
+    if (!InvertBlock(*this, inverse)) return Identity();
+    Matrix4 result;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column)
-            result.At(row, column) = a[row][column + 4];
+            result.At(row, column) = static_cast<float>(inverse[row][column]);
     }
     return result;
 }
